The code that writes the tables and results of a conversion and its evaluation decides in several spots what a worksheet leaves blank. The two tables test each answer cell separately, and the two result paragraphs each exist in two versions with the same label, one for the key and one for the worksheet. A change to how an answer is left blank has to be repeated, and a missed spot would print an answer on a worksheet. Let those tables and result paragraphs share one rule for blank answers. Both handouts must come out exactly as they do now, in Markdown and HTML.

The answer key and the worksheet share their layout, and the worksheet leaves the answers out. In `evaluated` and `converted` this rule is written out by hand. Each function stores `worksheet()` in a local `blank` and then writes `blank ? nullptr : ...` for each cell that holds an answer: two cells in the evaluation table and three in the conversion table. Each function also branches on `worksheet()` again for its result paragraph, where the two branches repeat the role and the label and differ only in the last piece.

Nothing is wrong in the output today. The weakness is that the rule has no home of its own. Somebody who adds a column to either table has to remember the conditional, and forgetting it compiles cleanly and prints the answer on the worksheet. Somebody who rewords "Value: " or "Inverse Polish notation: " has to do it in both branches, or the key and the worksheet drift apart although they are meant to match.

I want the code to state which cells are answers and leave the decision about showing them to one function. So `answer_cell` takes the same two values as a `table_cell`, the code flag and the text, and replaces the text with `nullptr` on a worksheet. The step and the symbol read stay plain cells, because both handouts show them. At the call site, a row then reads as two given cells followed by answers.

The result paragraphs get the same treatment with `result_paragraph`, which takes the label and the value. It writes the label as text, followed by either the blank named `result` or the value as a code span. The name of the blank has to stay `result`, since `html_paragraph` probably uses it as a class, and the same holds for the role passed to `paragraph`. I keep both strings as they are.

Both functions also build a local `cells` array only to pass it on with `std::size`. `paragraph` already shows how this file prefers to handle that: it takes an `initializer_list` and forwards the pointer and the count to `doc.m`. A `table_row` helper of the same shape lets each row be written as one call. The list lives until the end of the full expression that contains the call, so the pointers handed to `doc.m->table_row` are valid for as long as that function runs.

One alternative is to blank the answers inside the format writers, `md_table_row` and `html_table_row`. That would put the rule in two places again and would make the formats know about the kind of handout, while at present they receive finished cells. Another is to leave `action_row` to store empty strings on a worksheet, but that covers only the conversion's rows and not the evaluation's, and an empty string is not the same as `nullptr` for a code cell. Deciding where the cells are assembled keeps the pointer the writers get today.

There is one small change in the work done. `evaluated` now calls `explain_evaluation_action_briefly` on a worksheet too, and it formats the value with `value_text` there as well. Today the first call is skipped through `blank`, while `values` is filled in both cases and simply not used. I could keep the condition, but then an uninitialised `action` array would be passed to `answer_cell`, which is harmless at run time yet invites a compiler warning. Both functions only write into the caller's buffer and read their arguments, so the extra call costs a little formatting for each symbol of the tape and has no effect on the document.

Take the line `2+3` with evaluation on. Its tape is `23+`, and the last row of the evaluation reads `+` as step 3. On the key, the present code gives the cells `3`, `+`, the action text and `(2+3)`, and the new code gives the same four. On the worksheet, the present code gives `3`, `+`, `nullptr`, `nullptr`, and `answer_cell` returns exactly those two null cells. The paragraph after the table is "Value: " followed by the code span `5` on the key and by the blank `result` on the worksheet, before and after.

In `converted`, the value passed for the result is `c.row[c.rows - 1].tape`, which is now evaluated for a worksheet as well. That needs at least one row. An expression that passes the syntax check must have an operand, and each operand takes an action, so `c.rows` is at least 1; the key already relies on this. The early return in `evaluated` for an entry without a value, as for `a+b`, stays ahead of the result paragraph, so neither handout gets a "Value: " line there.

A test should pin down that the output is byte for byte the same for both kinds in both formats. Useful input is an expression of digits such as `2+3`, one with letters such as `a+b`, and one whose value is undefined such as `8/0`, each with evaluation on and off. It is also worth asserting on the worksheet that the tape `23+` does not appear in the output for `2+3`, because a leaked answer is the failure this structure is meant to make unlikely. `write_steps_to` with a collecting sink is already used by the handout tests, so such checks probably fit beside them.

@@ -633,6 +633,22 @@
 
 bool worksheet() { return doc.h.kind == handout_kind::worksheet; }
 
+// A row of the cells listed.
+void table_row(std::initializer_list<table_cell> cells) {
+    doc.m->table_row(cells.begin(), int(cells.size()));
+}
+
+// A cell that holds an answer: s on the key, left blank on the worksheet.
+table_cell answer_cell(bool code, const char *s) { return {code, worksheet() ? nullptr : s}; }
+
+// The paragraph of a result: its label, then the value on the key, or on
+// the worksheet its blank.
+void result_paragraph(const char *label, const char *value) {
+    paragraph("result", {{piece_kind::text, label},
+                         worksheet() ? piece{piece_kind::blank, "result"}
+                                     : piece{piece_kind::code, value}});
+}
+
 // The title, the lines for name and date (the key says what it is in
 // their place, so that both have the same layout), what to do, and how the
 // exercises can be made again when they were made here.
@@ -799,8 +815,7 @@
         char values[3 * sizeof buf + value_stack_max + 1];
         snprintf(step, sizeof step, "%d", number);
         visible(&a.read, 1, read, sizeof read);
-        bool blank = worksheet();
-        if (!blank) explain_evaluation_action_briefly(a, action, sizeof action);
+        explain_evaluation_action_briefly(a, action, sizeof action);
         size_t len = 0;
         for (int i = 0; i < vdepth; i++) {
             size_t n = size_t(vstack[i].len);
@@ -810,21 +825,16 @@
             len += n;
         }
         values[len] = 0;
-        const table_cell cells[] = {{false, step},
-                                    {true, read},
-                                    {false, blank ? nullptr : action},
-                                    {true, blank ? nullptr : values}};
-        doc.m->table_row(cells, int(std::size(cells)));
+        table_row({{false, step},
+                   {true, read},
+                   answer_cell(false, action),
+                   answer_cell(true, values)});
     }
     doc.m->table_end();
     if (vdepth == 0 || !has_value(vstack[vdepth - 1])) return;
-    if (worksheet()) {
-        paragraph("result", {{piece_kind::text, "Value: "}, {piece_kind::blank, "result"}});
-    } else {
-        char value[fraction_text_max];
-        value_text(vstack[vdepth - 1], value, sizeof value);
-        paragraph("result", {{piece_kind::text, "Value: "}, {piece_kind::code, value}});
-    }
+    char value[fraction_text_max];
+    value_text(vstack[vdepth - 1], value, sizeof value);
+    result_paragraph("Value: ", value);
 }
 
 // The end of a conversion: its heading, the table of its rows, on the
@@ -839,22 +849,15 @@
     int rows = c.rows + (doc.h.evaluate ? int(p2 - buf) + 2 : 0);
     exercise_heading(rows > rows_kept_whole ? "exercise long" : "exercise", c.expression);
     doc.m->table_begin(conversion_columns, int(std::size(conversion_columns)));
-    bool blank = worksheet();
     for (const conversion_row &r : std::span(c.row, size_t(c.rows))) {
-        const table_cell cells[] = {{false, r.step},
-                                    {true, r.read},
-                                    {false, blank ? nullptr : r.action},
-                                    {true, blank ? nullptr : r.stack},
-                                    {true, blank ? nullptr : r.tape}};
-        doc.m->table_row(cells, int(std::size(cells)));
+        table_row({{false, r.step},
+                   {true, r.read},
+                   answer_cell(false, r.action),
+                   answer_cell(true, r.stack),
+                   answer_cell(true, r.tape)});
     }
     doc.m->table_end();
-    if (worksheet())
-        paragraph("result",
-                  {{piece_kind::text, "Inverse Polish notation: "}, {piece_kind::blank, "result"}});
-    else
-        paragraph("result", {{piece_kind::text, "Inverse Polish notation: "},
-                             {piece_kind::code, c.row[c.rows - 1].tape}});
+    result_paragraph("Inverse Polish notation: ", c.row[c.rows - 1].tape);
     if (doc.h.evaluate) evaluated();
     doc.m->section_end();
 }
